A Shift press, whether a flood fill or a dragged rectangle, cannot be called off once its buttons are down. Esc at that moment drops the selection if one is in view, and otherwise the area tools ignore it. Either way the fill still happens when the buttons are let go. Starting a floating paste in the middle of such a press has the same flaw: the fill lands although nothing should paint while a paste floats. Both Esc and a paste that starts to float should give the press up with no cell written, and the buttons still held must not start painting.

A Shift press is deferred: it only acts once its buttons are up. In `take_tool_clicks`, the branch for owned buttons calls `finish_shift_press` when `down == 0`, and the comment above that function says the result is the rectangle or the flood fill. Until then the press lives in `shift_press`, so there is a natural window in which a user who sees the wrong rectangle would want to back out. Nothing in the Esc or paste handling uses that window today.

In `escape_selection_key` the only question asked about a held Esc is whether a selection is in view. If none is, the test `!held || !selection_in_view()` returns 0, which tells the command keys that Esc did nothing here, and from there it probably reaches the quit question. If a selection is in view, `drop_selection` runs and `escape_taken` is set, but `shift_press` stays as it was. The cause is the same in both cases: the function treats the selection as the only thing Esc can give up.

`paste_key` has a related hole. Once it has a copy and the pointer is over the room, it sets `floating` without looking at a press under way. The comment at the top promises that nothing paints while a paste floats, but the pending press still reaches `finish_shift_press` at the release and writes its cells under the float.

As an example, take tile 26 selected and no selection shown. The user presses Shift and left at column 4, row 3, drags to column 10, row 8, and hits Esc with the button still down. Now, `escape_selection_key` returns 0, the press survives, and letting go fills 7 by 6 cells, 42 in all, with tile 26. With the new condition, `a.shift_press` is true, so the function clears the press, sets `escape_taken` and returns `STEP_DRAW_ROOM_VIEW`. At the release `shift_press` is false, `finish_shift_press` is not called, and the 42 cells keep what they held. If the user instead lets go of Shift and presses Ctrl+V during that drag, the present code floats the copy and still fills the 42 cells; afterwards it only floats the copy.

I put the giving up into one small helper, `give_up_shift_press`, which clears `shift_press` and `shift_rectangle`, and call it from both keys. The alternative is to let the press run on and make the finishing step check whether Esc came or a paste floats. That would need an extra remembered flag for Esc, and the dragged outline would probably stay on screen until the release. Clearing the state at the key keeps the decision where the user makes it, and the redraw that both functions already ask for should take the outline away.

The helper deliberately leaves `owns_buttons` alone. If it cleared that too, the button still held could be taken by the painting step and put a tile under the pointer, which is worse than the unwanted fill. Because ownership is only recomputed as `down != 0` in the owned branch, that branch keeps returning true until both buttons are up, and the given-up press simply runs out. A short comment there should say so, since the line now carries this second duty.

Esc during a press still drops a selection as well. Keeping the selection while dropping only the press would be gentler, but the selection is dropped after a command key that jumped unless it is marked as kept, and a held Esc jumps on every pass, so it would need more state for little gain. A held Esc is already covered by `escape_taken`: until it is let go the function keeps returning `STEP_DRAW_ROOM_VIEW`, so the same Esc does not go on to anything else.

Tests should pin down Esc during a Shift drag with and without a selection, checking that the room's cells are unchanged after the release and that nothing is painted while the button stays down. A further case should float a paste during the press, let go, and check that no fill happened and the paste still floats. It is also worth checking that Esc with neither a press nor a selection still returns 0, so the quit key keeps working.

@@ -20,8 +20,12 @@
  * the pressed cell while Shift was still held, the dragged rectangle is
  * filled (left: the selected tile, right: empty); otherwise it is the flood
  * fill from the pressed cell, kept inside the selection when it was made
- * in one.  A floating paste owns the buttons: a left press places it, a
- * right press gives it up, and nothing paints while it floats.
+ * in one.  Until then the press can be given up, by Esc or by a paste that
+ * starts to float: no cell is written, and the buttons stay the tool's
+ * until they are let go, so that they do not paint either.
+ *
+ * A floating paste owns the buttons: a left press places it, a right press
+ * gives it up, and nothing paints while it floats.
  */
 #include "area_tools.h"
 
@@ -277,6 +281,14 @@
     step_boundary();
 }
 
+// The Shift press under way goes, nothing written (its rectangle with it,
+// at the next room view).  The buttons stay owned: still held, they would
+// paint otherwise.
+static void give_up_shift_press() {
+    area_tools.shift_press = false;
+    area_tools.shift_rectangle = false;
+}
+
 // The Shift press ends as its buttons are let go: the rectangle, or the
 // flood fill from the pressed cell.  Right empties, as the right button
 // does; with both, the erase wins as in painting.
@@ -334,6 +346,8 @@
             if (down == 0)
                 finish_shift_press();
         }
+        // A press given up meanwhile ends here too: its buttons do nothing
+        // more until both are up.
         a.owns_buttons = down != 0;
         return true;
     }
@@ -420,6 +434,9 @@
     AreaTools &a = area_tools;
     if (!a.copy_held || !host_pointer_over_room())
         return 0;
+    // A Shift press under way is given up: its fill would land under the
+    // floating paste.
+    give_up_shift_press();
     // Floats from the copy as it is; a press of Ctrl+V while one floats
     // starts it afresh, unflipped.
     a.floating = true;
@@ -438,8 +455,11 @@
         a.escape_taken = false;
     if (a.escape_taken)
         return STEP_DRAW_ROOM_VIEW;
-    if (!held || !selection_in_view())
-        return 0;
+    // Esc is the tools' while there is something to give up: a Shift press
+    // whose buttons are still held, or the selection.
+    if (!held || (!a.shift_press && !selection_in_view()))
+        return 0;
+    give_up_shift_press();
     drop_selection();
     a.escape_taken = true;
     return STEP_DRAW_ROOM_VIEW;
